The position check accepts a latitude or longitude whose decimal point stands after a blank, although trimming then cuts the value before that point. A longitude typed as "73 .500" passes and ends up empty, and a latitude typed as "4 .5" passes and becomes "4000". The user gets no hint that the waypoint now holds a wrong position or none. Such texts should be refused like any other position without its point. Positions with a blank only after the point, such as "41.2 5", should stay accepted, and the verdicts for the other fields should not change.

checkTypedField judges the text before trimming, while completeTypedFields works on the text after trimming. For the width this is already taken into account, because valueLength measures only up to the first blank. For the point it is not: pointedPositionWidth receives the whole of stored. So the two conditions for a position are tested against different texts, and a point that trimming is about to cut off still counts as being in place.

The longitude "73 .500" shows the worst case. Its fourth character is a point, so pointedPositionWidth returns 7, and valueLength returns 2, which fits, so the verdict is accepted. completeTypedFields then trims the value to "73" and calls pointedPositionWidth again, which now returns 0. withZeros cuts "73000" to a width of 0, so the longitude becomes an empty string. With the new lines, value is "73" already during the check, the width is 0 and the verdict is refused.

The latitude fails in a different way. For "4 .5" the point is the third character, so pointedPositionWidth returns 6 and the check passes. Trimming leaves "4", and withZeros makes "4000" of it, which is shorter than 6 characters and has no point at all. Under the new lines pointedPositionWidth sees only "4", returns 0, and the latitude is refused. A latitude such as "41 .5" is refused today as well, but only because its point happens to stand in the fourth place, which gives 7 instead of 6.

The cause is a helper that returns a length where the caller really needs the text itself. I therefore turn valueLength into keptPart, which returns the view up to the first blank, and let checkTypedField take that view once, before the switch. The point and the width are then read from the same value, so they cannot disagree. Without a blank, find returns npos and substr returns the whole text, so such input is judged as before.

Repairing this in completeTypedFields would come too late. That function returns nothing, so it has no way to refuse a value, and a guard there could only invent a position from a text that lost its decimals. Joining the parts around the blank would also be a guess about what the user means. Refusing every position that contains a blank would be simpler, but it would also reject "41.2 5", which today is accepted and completed to "41.200". I want to refuse only the texts whose point does not survive.

Taking the view before the switch has one consequence for the variation. Its leading "+" does not count towards the width, so it has to be removed before keptPart is called, and that step moves up out of its case label. The stored.empty() test has already returned by then, so calling front() is safe. A variation of "+" alone still gives an empty value and is accepted, and "+ 5" still measures 0 characters and is accepted. Frequency and elevation are compared by the same length as before, and the identifier still returns accepted without a width test.

The change can only turn an acceptance into a refusal, never the reverse, because value is always a prefix of stored and any point found in value is at the same place in stored. Callers keep the same signature and the same three verdicts. The entry dialog acts on the verdict it receives, so it probably handles the newly refused texts like other refusals, though I still have to check that. The comments need to say that the check looks at the part trimming keeps, since completion relies on exactly that.

Tests should pin the refusals of "73 .500" and "7 .5" as longitudes and of "4 .5" as a latitude. The second longitude matters because its point is in the third place, where the width is 6 rather than 7. Beside them, "41.2 5" as a latitude and "73.500 x" as a longitude should stay accepted, so that nobody later tightens the rule to all blanks. A variation of "+123" should also stay accepted, which guards the order of removing the sign and measuring the value.

@@ -3,7 +3,8 @@
  * calls. typeDialogLine returns the raw line, checkTypedField gives its verdict on the untrimmed
  * text, and withoutPlusSign and completeTypedFields bring accepted values into their stored form.
  * The check has to come first, because completing cuts positions to a width and relies on the
- * point being in place.
+ * point being in place. Completing also trims, so the check looks for the point only in the part
+ * of the text that trimming keeps.
  */
 #include "wptedit/typed_fields.h"
 
@@ -25,10 +26,13 @@
 }
 
 // The part of a value that trimming keeps: up to its first inner blank.
-std::size_t valueLength(std::string_view text) {
-    return std::min(text.find(' '), text.size());
+std::string_view keptPart(std::string_view text) {
+    return text.substr(0, text.find(' '));
 }
 
+// The full width of a position, told by the place of its point; 0 if the point is in neither the
+// third nor the fourth place. Give it a trimmed text or a keptPart: in "73 .500" it would find a
+// point that trimming cuts off.
 std::size_t pointedPositionWidth(std::string_view text) {
     if (text.size() > 2 && text[2] == '.') return 6;
     if (text.size() > 3 && text[3] == '.') return 7;
@@ -36,7 +40,8 @@
 }
 
 // "41.2" becomes "41.2000" and is cut to "41.200". A width of 0, as for a longitude without its
-// point, would empty the text.
+// point, would empty the text, and a latitude of "4" would become "4000". checkTypedField refuses
+// both.
 std::string withZeros(const std::string& position, std::size_t width) {
     return (position + "000").substr(0, width);
 }
@@ -79,27 +84,30 @@
         return TypedField::refused;
     if (stored.empty()) return TypedField::accepted;
     if (stored.front() == ' ') return TypedField::refused;
+    // The sign is not stored, so it takes no room in the column.
+    if (field == Field::variation && stored.front() == '+') stored.remove_prefix(1);
+    // Both the point and the width are judged on this part: "73 .500" has a point as typed, but
+    // trimming leaves "73", which has none.
+    const std::string_view value = keptPart(stored);
     std::size_t width = columnWidth(field);
     switch (field) {
     case Field::identifier:
         return TypedField::accepted;
     case Field::latitude:
-        if (pointedPositionWidth(stored) != 6) return TypedField::refused;
+        if (pointedPositionWidth(value) != 6) return TypedField::refused;
         break;
     case Field::longitude:
         // The place of the point decides the width here, not the column: 6 for "73.500", 7 for
         // "104.250".
-        width = pointedPositionWidth(stored);
+        width = pointedPositionWidth(value);
         if (width == 0) return TypedField::refused;
         break;
     case Field::variation:
-        if (stored.front() == '+') stored.remove_prefix(1);
-        break;
     case Field::frequency:
     case Field::elevation:
         break;
     }
-    return valueLength(stored) <= width ? TypedField::accepted : TypedField::refused;
+    return value.size() <= width ? TypedField::accepted : TypedField::refused;
 }
 
 std::string withoutPlusSign(std::string_view variation) {
@@ -109,6 +117,7 @@
 
 void completeTypedFields(FieldSet& fields) {
     trimFields(fields);
+    // Positions that passed checkTypedField still have their point after trimming.
     fields.latitude = withZeros(fields.latitude, 6);
     fields.longitude = withZeros(fields.longitude, pointedPositionWidth(fields.longitude));
     if (fields.variation.empty()) fields.variation = "0";
